The menu flow tests check lives and gems unevenly. These counts live both in InitScript's static counters and in the store, and the tests spell that out by hand. Some places compare both. After a refused refill only the counters are compared, and after a paid one the gems are compared only in the store, so a disagreement there goes unnoticed. Please make it easy to state that a count is the same in both places. Use that for lives after Play, after a win and after a refused refill, and for gems after a refused and a paid refill. A failure should show both values.

A life or gem count exists twice while the program runs: as a static counter, InitScript::Lifes or InitScript::Gems, and as an int in the store under "Lifes" or "Gems". The tests know this and handle it by writing two EXPECT_EQ lines with the same number. That idiom depends on the author remembering the second line, and in the life shop test the second line is missing in two different ways.

After the refused refill, the test compares InitScript::Gems with 3 and InitScript::Lifes with 0, but reads neither key back. After the paid refill it compares store.getInt("Gems") with 25 and leaves InitScript::Gems alone. Suppose a refused purchase wrote 3 - 15 = -12 to the store while the counter stayed at 3. The present lines pass, because they look only at the counter. The player would see the wrong balance at the next start, when the store is read again.

I want one statement that means "this count is N in both places". A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE at the call keeps the failure on the line of the test, and the helper can still supply the message. A void helper with two EXPECT_EQ inside would report its own line instead, and the call would then need a SCOPED_TRACE to be found. So countIs does the comparison, and livesAre and gemsAre bind the counter to its key, so that no test can pair Lifes with "Gems" by mistake.

With the -12 example, gemsAre(store, 3) fails and says "Gems: expected 3, the counter holds 3, the store -12". In the ordinary case the counter and the store both hold 3, and the check passes. After the paid refill, gemsAre(store, 25) needs 25 in both places. If the purchase saved 25 but left the counter at 40, the present check on the store would pass, while the new one fails and names 40 and 25.

One edge case is a missing key. SettingsStore::getInt returns 0 by default, so a plain getInt("Lifes") compared with 0 would also pass if the key had vanished. That matters for the refused refill, where the wanted number of lives is exactly 0. The helper therefore reads with -1 as the default, which none of these checks expects. A key that is absent, or that holds another type, then shows up as a difference.

The same duplication exists on the writing side. The test sets "Gems" in the store to 40 and then InitScript::Gems to 40, with a comment explaining why both are needed. I move that pair into setGems and keep the explanation there, next to the two assignments it is about. InitScript::LoadSaved could refresh the counter from the store instead, but it also reloads lives, the life timer and the exit date. That would bring more state into a test that only wants to hand the player some gems.

The paid refill also sets lives to 5, and there I keep the comparison with the counter alone. Whether that path saves the lives at once still has to be checked in the profile code, and I don't want a test to claim it on a guess. The gems are different: the stored 25 is already expected today, and the counter is what the wallet and the next purchase most likely work from, so expecting 25 there too is sound. The refused refill should leave both keys as the test set them, since nothing was bought.

The checks after Play and after the win keep their meaning: 4 and then 5, in the counter and in the store. Only their form changes, from two lines to one. What the tests should pin down afterwards is that a refusal leaves 3 gems and 0 lives in both places, and that a paid refill takes 15 from 40 in both. The order of taps and the popup checks around these places stay as they are, so each test still follows the same path through the menus.

@@ -16,6 +16,31 @@
 std::string textOf(engine::GameObject* o) {
   auto* t = o ? o->getComponentInChildren<engine::UIText>(true) : nullptr;
   return t ? t->text : "<none>";
+}
+
+/// Whether a count of the profile is `expected` in both places it lives in: the static counter and
+/// the store. A key the store lacks reads as -1, so it never passes for a count of 0.
+::testing::AssertionResult countIs(int expected, int counter, const engine::SettingsStore& store,
+                                   const char* key) {
+  const int stored = store.getInt(key, -1);
+  if (counter == expected && stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": expected " << expected << ", the counter holds "
+                                       << counter << ", the store " << stored;
+}
+
+::testing::AssertionResult livesAre(const engine::SettingsStore& store, int expected) {
+  return countIs(expected, InitScript::Lifes, store, "Lifes");
+}
+
+::testing::AssertionResult gemsAre(const engine::SettingsStore& store, int expected) {
+  return countIs(expected, InitScript::Gems, store, "Gems");
+}
+
+/// Gems live in the store and in a static counter, so a change made behind the game's back must
+/// set both.
+void setGems(engine::SettingsStore& store, int count) {
+  store.setInt("Gems", count);
+  InitScript::Gems = count;
 }
 
 TEST_F(Menus, AFreshInstallHasFiveLivesHundredGemsThreeOfEachBoostAndSoundOn) {
@@ -44,15 +69,13 @@
   EXPECT_EQ(store.getInt("OpenLevel"), 2);
   touch("MenuPlay/Panel/Play");
   EXPECT_EQ(scene(), "game");
-  EXPECT_EQ(InitScript::Lifes, 4);
-  EXPECT_EQ(store.getInt("Lifes"), 4);
+  EXPECT_TRUE(livesAre(store, 4));
   untilPlaying();
   // The win is declared directly instead of shooting the field clear. The count then goes 5, 4 on
   // Play, and back to 5 here, in memory and in the store alike.
   GamePlay::Instance->setGameStatus(GameState::Win);
   frames(1);
-  EXPECT_EQ(InitScript::Lifes, 5);
-  EXPECT_EQ(store.getInt("Lifes"), 5);
+  EXPECT_TRUE(livesAre(store, 5));
 }
 
 TEST_F(Menus, NoLifeLeftOpensTheLifeShopInsteadOfTheLevel) {
@@ -68,19 +91,16 @@
   ASSERT_TRUE(shown("LiveShop"));
   tap("LiveShop/Panel/Buy/Refill");  // 15 gems, only 3 to spend
   EXPECT_TRUE(shown("GemsShop"));
-  EXPECT_EQ(InitScript::Gems, 3);
-  EXPECT_EQ(InitScript::Lifes, 0);
+  EXPECT_TRUE(gemsAre(store, 3));
+  EXPECT_TRUE(livesAre(store, 0));
   tap("GemsShop/Panel/FreeGems");  // no video ready: a notice, and the shop can still be closed
   EXPECT_TRUE(shown("Notice"));
   tap("GemsShop/Panel/Close");
   EXPECT_FALSE(shown("GemsShop"));
-  // Gems live in the store and in a static counter, so a change made behind the game's back must
-  // set both. The refill then leaves 40 - 15 = 25.
-  store.setInt("Gems", 40);
-  InitScript::Gems = 40;
+  setGems(store, 40);
   tap("LiveShop/Panel/Buy/Refill");
   EXPECT_EQ(InitScript::Lifes, 5);
-  EXPECT_EQ(store.getInt("Gems"), 25);
+  EXPECT_TRUE(gemsAre(store, 25));  // 40 - 15
   EXPECT_FALSE(shown("LiveShop"));
 }
 
